The `@font-face` scanner tests cannot tell bold from italic. The two cases that expect a style flag set weight and style in the same rule and expect both flags, so a scanner that mixed the flags up, or set both from one descriptor, would still pass. It would also go unnoticed if a rule kept the family, weight or style of the rule before it. The tests should catch these mistakes, and should confirm that explicitly normal weights and styles give a regular face. Otherwise a book could show the wrong face while the tests pass. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the comparison. `Dump` writes bold and italic into separate fields, so the expected text can already express a face that is only bold or only italic. The cases that turn the flags on do not use this. One gives `font-weight:bold` with `font-style:italic`, the other gives `font-weight: 700` with `font-style: oblique`, and both expect `|b|i`.

That pairing lets several wrong scanners through. Suppose the scanner stores the weight result in `italic` and the style result in `bold`. For the rule with family `Serif` both values are true, so the dump is still `OEBPS/css/f/bi.otf|Serif|b|i` and the case passes. The same happens if either descriptor sets both flags. If the scanner did not know 700 at all but let `oblique` set both flags, the numeric case would pass too. An input where only one flag should be on separates these mistakes from correct behaviour.

So I want each accepted spelling tested without the other descriptor present: `bold`, `italic`, 700 and `oblique`. For a rule with family `S`, `font-weight: bold` and the url `bold.ttf`, the expected dump is `OEBPS/css/bold.ttf|S|b|`. A scanner with swapped flags gives `OEBPS/css/bold.ttf|S||i`, and one that sets both gives `OEBPS/css/bold.ttf|S|b|i`. Both now differ from the expected text. The numeric and oblique inputs work the same way, and they show which spelling is at fault when one fails.

The opposite error is a flag that turns on merely because the descriptor is present. Stylesheets may well write `font-weight: normal` or `font-weight: 400` for the regular face. A scanner that ignored the value would call such a face bold. Two more inputs cover this, one with the keyword `normal` for both descriptors and one with 400 beside a normal style. Both must end in `||`. I stay with 400 and 700 and leave the weights between them alone, because nothing here says where bold begins, and a test should not invent that threshold.

The second gap is state carried from one rule to the next. In the case with several rules, the first `@font-face` has only a url and the second has a url and a family. Values there are only ever gained, so a scanner that reused one `CssFontFaceRule` without resetting it would still give `OEBPS/css/a.ttf|||;OEBPS/css/b.ttf|B||`. The order has to be reversed for such a mistake to show.

I therefore put a rule with family, bold and italic before a rule that has only a url. The correct result is `OEBPS/css/s.ttf|S|b|i;OEBPS/css/p.ttf|||`. With leftover values the second part becomes `OEBPS/css/p.ttf|S|b|i`, which fails at once. I also want the ordinary arrangement of four faces under one family: regular, bold, italic, then bold italic. There the bold rule comes directly before the italic one, so a bold flag that survives on its own is caught even if the family is handled properly.

I considered changing the two combined cases so that each sets just one flag. That would lose the check that both flags can be on together, which matters for a bold italic face, so they stay. I also considered separate assertions on `rule.bold` and `rule.italic`. The flat dump already keeps the fields apart and shows the whole result on failure, so a second way of checking would add code without catching more. More entries in the existing table are enough.

The new inputs should hold with the present scanner. The scanner's header promises `font-weight` "bold" and `font-style` "italic", both flags default to false in `CssFontFaceRule`, and the numeric and oblique spellings are already accepted in combination. I still have to confirm that by running the suite. I keep `src` last in the styled rules, as the existing styled cases do, so that a failure points at the flags and not at the order of the declarations.

Two smaller things follow. The descriptions become test names, so each new one must be distinct after punctuation is replaced, and wording such as "weight 700 alone" and "weight 400 with normal style" satisfies that. The comments should also say what the table now covers. The opening one should mention that the flags are tested separately and that rules are independent, and the one above `Dump` should show how a bold-only and an italic-only face end, because those endings are easy to misread.

@@ -2,8 +2,10 @@
  * Checks ScanFontFaceRules against short stylesheet snippets. Each case gives CSS text and the
  * stylesheet's folder "OEBPS/css/", then compares a flat dump of the rules it returns. The cases
  * show that urls resolve against that folder, so "../fonts/a.ttf" becomes "OEBPS/fonts/a.ttf".
- * Bold comes from "bold" or 700, and italic from italic or oblique. Plain rules, commented-out
- * rules, rules without a url and unterminated text add no rule.
+ * Bold comes from "bold" or 700, and italic from italic or oblique. The two flags are checked
+ * apart as well as together, so that one cannot pass for the other, and a rule must take nothing
+ * from the rule before it. Plain rules, commented-out rules, rules without a url and unterminated
+ * text add no rule.
  */
 #include "engine/css/CssFontFaceScanner.h"
 
@@ -22,8 +24,8 @@
 };
 
 // Flattens the rules into one string so that a case's whole result compares in one assertion. A
-// flag that is off leaves its field empty, so a regular face ends in "||", and no rules at all
-// gives "".
+// flag that is off leaves its field empty, so a regular face ends in "||", a bold one in "|b|" and
+// an italic one in "||i". No rules at all gives "".
 std::string Dump(const std::vector<CssFontFaceRule>& rules) {
     std::string out;
     for (const CssFontFaceRule& rule : rules) {
@@ -55,10 +57,32 @@
                      "@font-face{font-family:Serif;font-weight:bold;font-style:italic;"
                      "src:url(f/b i.otf)}",
                      "OEBPS/css/f/bi.otf|Serif|b|i"},
+        // One flag at a time: a scanner that swaps the flags or sets both fails here.
+        FontFaceCase{"bold weight alone",
+                     "@font-face { font-family: S; font-weight: bold; src: url(bold.ttf); }",
+                     "OEBPS/css/bold.ttf|S|b|"},
+        FontFaceCase{"italic style alone",
+                     "@font-face { font-family: S; font-style: italic; src: url(italic.ttf); }",
+                     "OEBPS/css/italic.ttf|S||i"},
         FontFaceCase{"numeric weight and oblique",
                      "@font-face { font-family: X; font-weight: 700; font-style: oblique; "
                      "src: url(x.woff) format('woff'); }",
                      "OEBPS/css/x.woff|X|b|i"},
+        FontFaceCase{"weight 700 alone",
+                     "@font-face { font-family: X; font-weight: 700; src: url(w7.ttf); }",
+                     "OEBPS/css/w7.ttf|X|b|"},
+        FontFaceCase{"oblique style alone",
+                     "@font-face { font-family: X; font-style: oblique; src: url(o.ttf); }",
+                     "OEBPS/css/o.ttf|X||i"},
+        // The value decides, not the mere presence of the descriptor.
+        FontFaceCase{"normal weight and style",
+                     "@font-face { font-family: N; font-weight: normal; font-style: normal; "
+                     "src: url(n.ttf); }",
+                     "OEBPS/css/n.ttf|N||"},
+        FontFaceCase{"weight 400 with normal style",
+                     "@font-face { font-family: N; font-weight: 400; font-style: normal; "
+                     "src: url(w4.ttf); }",
+                     "OEBPS/css/w4.ttf|N||"},
         FontFaceCase{"url after local()",
                      "@font-face { font-family: Y; src: local('Y Regular'), url(y.ttf); }",
                      "OEBPS/css/y.ttf|Y||"},
@@ -68,6 +92,20 @@
             "@font-face { src: url(a.ttf) } h1 { color: red }"
             "@font-face { font-family: B; src: url('b.ttf') }",
             "OEBPS/css/a.ttf|||;OEBPS/css/b.ttf|B||"},
+        // The later rule says less than the earlier one, so leftover values would show.
+        FontFaceCase{"styled rule before a plain one",
+                     "@font-face { font-family: S; font-weight: bold; font-style: italic; "
+                     "src: url(s.ttf) }"
+                     "@font-face { src: url(p.ttf) }",
+                     "OEBPS/css/s.ttf|S|b|i;OEBPS/css/p.ttf|||"},
+        FontFaceCase{"four faces of one family",
+                     "@font-face { font-family: F; src: url(r.ttf) }"
+                     "@font-face { font-family: F; font-weight: bold; src: url(b.ttf) }"
+                     "@font-face { font-family: F; font-style: italic; src: url(i.ttf) }"
+                     "@font-face { font-family: F; font-weight: bold; font-style: italic; "
+                     "src: url(z.ttf) }",
+                     "OEBPS/css/r.ttf|F||;OEBPS/css/b.ttf|F|b|;"
+                     "OEBPS/css/i.ttf|F||i;OEBPS/css/z.ttf|F|b|i"},
         FontFaceCase{"no url adds nothing", "@font-face { font-family: Z; }", ""},
         FontFaceCase{"unterminated", "@font-face { font-family: \"Z; src: url(", ""}),
     [](const auto& p) { return TestCaseName(p.param.what); });
